Targets are judged first and opened later, sometimes noticeably later when a start hands them over early. A movie that is deleted or replaced in between is still opened on the strength of the old check, so the user gets a player tab that cannot read its file, and no explanation. A movie whose file has changed should be opened as the file now stands, or refused like any other bad target: in a message box, in the number OpenJudged and OpenGiven return, and, for OpenGiven, through printErr. Movies whose files are unchanged should open as they do today.

The work here happens in two stages. JudgeGiven turns every given string into an OpenTarget, and OpenJudged later walks that list. OpenJudged looks only at the kind stored in each target: Refused goes into the refused vector, and anything else goes straight to OpenTargetInTab. Nothing between the two stages asks whether the judgement still holds.

For an Address target that is fine, because nothing on disk is involved. For a Movie target it is not. The target carries MovieFileFacts, that is size, device and inode, taken when it was judged. IssueLocalMovieToken is documented to let the player read the movie only while the file is still the one that was checked. If the file has been deleted or replaced, the token is therefore probably useless from the start, and the user is left with a tab that plays nothing. The refused vector knows nothing about it, so no message box appears either.

The gap between the stages is real. OpenGiven judges the whole list before it opens the first tab, so the last movie waits for all the tabs ahead of it. The program also calls JudgeGiven and OpenJudged separately and keeps targets in handedEarly to open them later, probably once the main window is ready. A browser or an archive tool that hands over a temporary file and then cleans it up fits easily into that wait.

I want the second look right before each movie opens, not once for the whole list at the top of OpenJudged, since a pass over the whole list would leave the same wait for the later targets. A small function, AtOpening, returns the target as it should be opened now. For anything that is not a movie it returns the target unchanged. For a movie it calls InspectMovieFile and compares size, device and inode with the stored facts. If they match, the original target is used, so an undisturbed movie opens with exactly the path and facts it was judged with.

When the facts differ, I hand t.path back to JudgeOpenTarget instead of composing a refusal here. That function already decides what a movie is and words the refusal, so a late refusal reads like an early one and this file needs no new text. The path is documented as the file's full path, so the folder argument should not matter, and I pass "/". The one visible difference is that a late refusal probably names the full path, where an early one names what the user typed. I considered simply judging every movie again, but an unchanged file has no reason to go through the rules for typed input a second time.

A changed file does not have to be refused. Suppose an editor exports a.swf again by writing a temporary file and renaming it over the old one. The inode differs and the size may go from 1000 to 2000 bytes, but the result is still a valid movie. Under the present lines OpenTargetInTab receives the old facts, which no longer describe the file. Under the new lines JudgeOpenTarget returns a Movie target with the new size and inode, and that target is opened. The user sees the new export, which is surely what was meant.

The other example is a list of /tmp/a.swf and /tmp/notes.txt, where a.swf is a good movie when judged and notes.txt is not a movie. If a.swf is deleted before OpenJudged runs, the present loop sends a.swf to OpenTargetInTab, collects one refusal and returns 1. With the second look, a.swf comes back as Refused, no tab is added for it, both refusals reach TellRefusals in the order given, and the result is 2. The header promises the number refused, so counting the late refusal keeps that promise.

Standard error needs some care. JudgeGiven prints each refusal as "orvix: " plus the text, and OpenGiven has the same printErr at hand, so a late refusal there should be printed as well. An early refusal must not be printed twice, however, so the opening loop prints only when the target it was given was not already Refused. To keep the prefix in one place I move the printing into PrintRefusal, which also keeps the rule that an empty printErr skips the line. OpenJudged has no printErr parameter and its signature is fixed by the header, so its late refusals appear in the message box and in the count but not as a line. The shared loop goes into OpenEach, which both functions call.

Some limits remain. A file rewritten in place with the same size keeps its size, device and inode, so it counts as unchanged, just as it does today. A file can still vanish in the moment between the second look and the player's read, but that window is now far shorter than the time the whole list takes. The extra cost is one inspection of each movie at opening, which is small beside creating a web view.

Tests should pin down four things with real temporary files. An unchanged movie still opens one tab, with OpenedFacts equal to the judged ones. A movie deleted after JudgeGiven opens no tab and raises the count from OpenJudged by one. A movie replaced by another valid one opens with the new file's facts. Finally, a target refused in the first stage gives exactly one line through OpenGiven's printErr, which guards against printing it twice. The last two need the file system or the callback arranged with some care, but no change to the interface.

@@ -1,6 +1,8 @@
 /*
  * Turns strings given to the program into tabs in two stages: all are judged first, then the
- * accepted targets open in order while refusals are collected for message boxes. The queue of
+ * accepted targets open in order while refusals are collected for message boxes. Time may pass
+ * between the stages, so a movie whose file has changed since is judged again right before it
+ * opens, and may still be refused there. The queue of
  * messages and its flag are static in TellRefusals, so calls from different places share one idle
  * callback.
  */
@@ -14,6 +16,21 @@
 #include "app/MessageBox.h"
 #include "platform/DesktopHosts.h"
 #include "platform/GuardedCallback.h"
+#include "platform/MovieFile.h"
+
+// Whether the file at the movie's path is still the one that was judged.
+static bool StillAsJudged(const OpenTarget& t) {
+  const MovieFileFacts now = InspectMovieFile(t.path);
+  return now.ok() && now.size == t.facts.size && now.device == t.facts.device && now.inode == t.facts.inode;
+}
+
+// The target as it is to be opened now. A movie whose file was replaced since it was judged comes
+// back with the facts of the new file, one that is gone or no movie any more as a refusal.
+static OpenTarget AtOpening(const OpenTarget& t) {
+  if (t.kind != OpenTarget::Kind::Movie || StillAsJudged(t)) return t;
+  // The path is a full one: the folder plays no part.
+  return JudgeOpenTarget(t.path, "/");
+}
 
 void OpenTargetInTab(TMainForm& form, const OpenTarget& t) {
   if (!form.pager_games) return;
@@ -37,33 +54,48 @@
   page->OpenedFacts = t.facts;
 }
 
+// Gives a refused target's message to printErr as a line; an empty printErr just skips it.
+static void PrintRefusal(const OpenTarget& t, const std::function<void(const std::string&)>& printErr) {
+  if (t.kind == OpenTarget::Kind::Refused && printErr) printErr("orvix: " + t.refusal);
+}
+
 std::vector<OpenTarget> JudgeGiven(const std::vector<std::string>& given, const std::string& cwd,
                                    const std::function<void(const std::string&)>& printErr) {
   std::vector<OpenTarget> targets;
   for (const std::string& g : given) {
     targets.push_back(JudgeOpenTarget(g, cwd));
-    // A refused target stays in the list, so OpenJudged can still count it and show it; an empty
-    // printErr just skips the line.
-    if (targets.back().kind == OpenTarget::Kind::Refused && printErr) printErr("orvix: " + targets.back().refusal);
+    // A refused target stays in the list, so OpenEach can still count it and show it.
+    PrintRefusal(targets.back(), printErr);
   }
   return targets;
 }
 
-int OpenJudged(TMainForm& form, const std::vector<OpenTarget>& targets) {
+// The second stage. `printErr` gets only the refusals that arise here: those of the first stage
+// were JudgeGiven's to print.
+static int OpenEach(TMainForm& form, const std::vector<OpenTarget>& targets,
+                    const std::function<void(const std::string&)>& printErr) {
   std::vector<std::string> refused;
   for (const OpenTarget& t : targets) {
-    if (t.kind == OpenTarget::Kind::Refused)
-      refused.push_back(t.refusal);
-    else
-      OpenTargetInTab(form, t);
+    // Looked at one by one, not all beforehand: opening the tabs before this one takes time too.
+    const OpenTarget current = AtOpening(t);
+    if (current.kind == OpenTarget::Kind::Refused) {
+      if (t.kind != OpenTarget::Kind::Refused) PrintRefusal(current, printErr);
+      refused.push_back(current.refusal);
+    } else {
+      OpenTargetInTab(form, current);
+    }
   }
   TellRefusals(refused);
   return static_cast<int>(refused.size());
 }
 
+int OpenJudged(TMainForm& form, const std::vector<OpenTarget>& targets) {
+  return OpenEach(form, targets, {});
+}
+
 int OpenGiven(TMainForm& form, const std::vector<std::string>& given, const std::string& cwd,
               const std::function<void(const std::string&)>& printErr) {
-  return OpenJudged(form, JudgeGiven(given, cwd, printErr));
+  return OpenEach(form, JudgeGiven(given, cwd, printErr), printErr);
 }
 
 void TellRefusals(const std::vector<std::string>& messages) {
